In the Select Sheet dialog, typing a filter that narrows the list to a single sheet still leaves the user to click that row before viewing it. Changing the filter or the with-measurements switch also does not update the sheet buttons, so they can stay enabled for a sheet that is no longer selected. When the filter or the switch is in force and one row remains, that row should become selected. This should also happen when a volume is chosen, or a document's pages are loaded, while the list is narrowed. The sheet buttons should match the selection after each of these steps.

The filter and the with-measurements switch both end in refill_sheets, which makes one call, m_fill_sheet_list, for the selected volume row. Nothing after that call looks at the result. If the filter has just reduced the list to the one sheet the user wanted, the row sits there unselected, and the user has to leave the filter field and click it before any button can act on it.

The second gap is in the same function. The buttons that act on a sheet, such as ID_open_sheet, ID_peek and ID_edit_sheets, are not touched by refill_sheets. The code in select_sheet__volume_selected shows that filling the list is not expected to handle them, because it switches those three off itself and says in a comment that no sheet of the refilled list is chosen yet. A refill from the filter has the same consequence for the selection but lacks that step. Whether the list control sends a deselection event when it is emptied probably differs between platforms, so I do not want to rely on it.

Take a volume with 40 sheets where a sheet is selected and ID_open_sheet is enabled. The user types a filter that matches one sheet. Under the present lines the list shows one row, no row is selected, and ID_open_sheet keeps whatever state it had, which is enabled unless an event happens to change it. Under the new lines row 0 is selected, and the buttons are set for that sheet by the same rules as a click.

Now take a filter that matches 12 of those sheets. The present lines leave the buttons alone again, although no row is selected. With the new lines nothing is selected either, because I do not want to guess among several rows, but selected_sheet_index returns -1 and the buttons take the branch for no sheet. ID_view_adobe then follows the reader value, so a document that is not limited can still be opened there.

The rules for the buttons already exist in the body of OnVolumes_SheetsList. I turn that body into a free function, set_sheet_buttons, and let the handler call it and then write its trace line as before. Copying the rules into refill_sheets would be worse, since the comment above set_buttons_on_open already warns that a changed enabling rule has to be carried through three places. I could also call the handler with an empty wxListEvent, but that would write a misleading trace line and hide the intent.

The selection itself goes into a small helper, select_only_match. It checks that sheet_filter is not empty or with_meas_only is set, that the list control exists, and that GetItemCount returns exactly 1. Then it selects row 0 and, in every case, calls set_sheet_buttons. The condition on the filter and the switch matters: a volume that simply holds one sheet, with nothing narrowing the list, keeps today's behaviour of waiting for a click.

Selecting the row must not disturb typing. I pass false for the focus argument of list_select_row, because the user is probably still in the filter field and may add or delete characters. Each further change refills the list and repeats the check, so a longer filter that still leaves one row selects it again, and a shorter one that brings back several rows leaves none selected. The selection probably also raises the list's own event and so runs OnVolumes_SheetsList. That sets the same buttons to the same values a second time, which is harmless, and the explicit call covers a platform where no event comes.

A narrowed list can also arise without a change to the filter. The filter stays in force when the user picks another volume, so OnVolumes_List calls the helper after select_sheet__volume_selected. The same applies to load_document_volume, where the pages of a document appear in the list for the first time and a filter may leave one of them. In both places the buttons have just been set for an empty selection, and set_sheet_buttons with no sheet selected should give the same enabled states, so the extra call only matters when a row was selected.

I considered putting the selection into select_sheet__volume_selected, which would cover both of those places at once. The close handler of the Select Phase dialog calls that function too, and it expects a refreshed list and the buttons that go with it, not a new choice of sheet. Keeping the helper in the two callers here leaves that path as it is today. It also means that a phase change under a narrowing filter still leaves a single row unselected, which I accept.

The count is of rows, not of sheets. With several phases one sheet can stand in the list once per phase, and a filter that matches only that sheet can then leave two rows. Choosing a row there also chooses a phase, so it is right that the helper does nothing and the user decides.

Two comments name OnVolumes_SheetsList as the place that decides these buttons: the one above set_buttons_on_open and the one in select_sheet__volume_selected. Both should name set_sheet_buttons, since that is where a maintainer now has to look. The forward declaration near the top is needed because the helper stands before the definition, which I leave beside its handler so that the rules stay where they are.

A test should open the dialog on a volume with several sheets and set a filter that matches one, then check that selected_sheet_index gives that sheet and that ID_open_sheet is enabled for an ordinary volume. A filter that matches several sheets, and one that matches none, should give -1 with ID_open_sheet, ID_peek and ID_edit_sheets disabled. Two more cases are worth pinning down: choosing another volume while the filter leaves one of its sheets, which selects that sheet, and choosing a volume of one sheet with no filter and the switch off, which selects nothing.

@@ -54,7 +54,7 @@
 }
 
 // Sets the buttons for the opening, when a sheet may be selected already.
-// select_sheet__volume_selected and OnVolumes_SheetsList set many of the same buttons later, so a
+// select_sheet__volume_selected and set_sheet_buttons set many of the same buttons later, so a
 // changed enabling rule has to be carried through all three.
 void set_buttons_on_open(KendavorFrame* frame, int volume_index, bool sheet_selected)
 {
@@ -129,6 +129,27 @@
     }
 }
 
+// Sets the buttons that act on a sheet for the selection as it stands; defined beside
+// OnVolumes_SheetsList, which shares it.
+void set_sheet_buttons(KendavorFrame* frame);
+
+// Called after the sheet list was filled anew. When the filter or the with-measurements switch is
+// in force and leaves a single row, that row is selected, as the user has named the sheet already.
+// A volume that merely holds one sheet is left to the user's click. A sheet listed once for each
+// of several phases makes several rows, and choosing among them is the user's as well.
+void select_only_match(KendavorFrame* frame)
+{
+    const frame_info* f = &frame->frame_info;
+    wxListCtrl* sheets = list_of(frame->DLG_SelectSheet, "ID_sheets_list");
+    const bool narrowed = f->sheet_filter[0] != 0 || f->with_meas_only != 0;
+    // The row is selected without the focus, because the user may still be typing the filter.
+    if (narrowed && sheets && sheets->GetItemCount() == 1)
+        list_select_row(0, sheets, false);
+    // The buttons are set in either case: a refilled list may have lost the sheet they were
+    // enabled for.
+    set_sheet_buttons(frame);
+}
+
 // Refills the sheet list for the selected volume row (filter and switch).
 void refill_sheets(KendavorFrame* frame)
 {
@@ -137,6 +158,7 @@
     // to the volume selected at that moment.
     m_fill_sheet_list(&frame->session_info, &frame->frame_info, &frame->vector,
                       selected_volume_row(d), 0, list_of(d, "ID_sheets_list"), d, frame);
+    select_only_match(frame);
 }
 
 // A PDF document not loaded yet is loaded without showing a sheet, so its
@@ -156,6 +178,8 @@
     // choose a page.
     volume__set(s, f, &frame->view, &frame->vector, row, 1, frame, frame->DLG_SelectSheet);
     select_sheet__volume_selected(s, f, &frame->vector, row, frame->DLG_SelectSheet);
+    // The filter applies to the new pages too and may leave a single one.
+    select_only_match(frame);
     return true;
 }
 
@@ -261,7 +285,7 @@
             volumes->SetItem(index, 2, wxString::Format("%d", volume.sheet_count));
     }
     // No sheet of the refilled list is chosen yet, so the buttons that act on one stay off until
-    // OnVolumes_SheetsList sees a selection.
+    // set_sheet_buttons sees a selection.
     item_enable(d, "ID_open_sheet", false);
     item_enable(d, "ID_peek", false);
     item_enable(d, "ID_edit_sheets", false);
@@ -307,20 +331,26 @@
     trace(&session_info, __LINE__, "top: OnVolumes_List");
     select_sheet__volume_selected(&session_info, &frame_info, &vector,
                                   selected_volume_row(DLG_SelectSheet), DLG_SelectSheet);
+    // The filter stays in force from one volume to the next and may leave a single sheet of this
+    // one.
+    select_only_match(this);
     trace(&session_info, __LINE__, "bottom: OnVolumes_List");
 }
 
-// Runs on a change of the sheet selection, which may also leave none selected. In that case
-// everything that needs a sheet goes off, and only ID_view_adobe can stay on, for a document that
-// is not limited.
-void KendavorFrame::OnVolumes_SheetsList(wxListEvent&)
-{
-    ::session_info* s = &session_info;
-    wxWindow* d = DLG_SelectSheet;
+namespace {
+
+// Reads the selected volume and sheet from the dialog; there may be no sheet selected. In that
+// case everything that needs a sheet goes off, and only ID_view_adobe can stay on, for a document
+// that is not limited.
+void set_sheet_buttons(KendavorFrame* frame)
+{
+    session_info* s = &frame->session_info;
+    const frame_info* f = &frame->frame_info;
+    wxWindow* d = frame->DLG_SelectSheet;
     const int volume = selected_volume_row(d);
     bool document = false, external = false;
-    const bool locked = select_sheet__volume_flags(s, &frame_info, volume, &document, &external);
-    const int sheet = selected_sheet_index(&frame_info, d);
+    const bool locked = select_sheet__volume_flags(s, f, volume, &document, &external);
+    const int sheet = selected_sheet_index(f, d);
     const bool reader = document && !s->kdv_limited;
     if (sheet < 0) {
         item_enable(d, "ID_view_adobe", reader);
@@ -357,7 +387,15 @@
         // too.
         item_enable(d, "ID_edit_sheets", !s->view_only_project && !locked);
     }
-    trace(s, __LINE__, "bottom: OnVolumes_SheetsList");
+}
+
+} // namespace
+
+// Runs on a change of the sheet selection, which may also leave none selected.
+void KendavorFrame::OnVolumes_SheetsList(wxListEvent&)
+{
+    set_sheet_buttons(this);
+    trace(&session_info, __LINE__, "bottom: OnVolumes_SheetsList");
 }
 
 // Activating a volume tries another program first and then loads the document's pages into the
